When a new song arrives while the previous song's text lines are still fading in, the lines switch to the new song at once, and the fade-out then runs on the wrong texts. The first song change after such an interrupted fade has the same fault, even though the slide is at rest by then. In both cases the lines on screen should stay, fade out from the opacity they have reached and change only when they are invisible, with title(), artist() and album() reporting the old texts until then. Fade speed should stay as it is.

The text fade is one animation whose phase runs to 1, with the texts meant to change at the middle. The valueChanged handler does that when fadingOut_ is set and the phase is at or past 0.5. startTextFade sets fadingOut_ to true and then reconfigures the stopped animation with setStartValue and setDuration before it calls start(). The fault lies in that order, because the handler is already armed while the animation still holds the position of the fade it has just left.

QVariantAnimation recalculates its current value whenever a start value or a duration is set, and it emits valueChanged if the result differs, even while it is stopped. stop() does not rewind the current time; only start() does. So the two setters report phases that belong to no frame, and the handler cannot tell them from real ones. It copies pendingTitle_ and the other pending members into the current ones before the fade-out has begun.

Take a full 500 ms fade interrupted at 300 ms, where the phase is 0.6 and textOpacity_ is 0.2. The present code computes a startPhase of 0.4. setStartValue(0.4) then evaluates the old position of 300 out of 500 between 0.4 and 1, which gives 0.76. That is past 0.5, so the texts change and fadingOut_ becomes false. setDuration(300) puts the same 300 ms at the end and reports 1. Finally start() reports 0.4 and the opacity returns to 0.2, but the lines now fading out are already those of the new song.

The fault outlives that fade. It finishes with a duration of 300 and a current time of 300. The next song at rest gives a startPhase of 0, and setStartValue changes nothing because the value at the end is still 1. But setDuration(500) turns the position into 300 out of 500 and reports 0.6 with fadingOut_ set. The texts therefore change at full opacity, and the new lines fade out and in again.

I could set fadingOut_ just before start(), or block the animation's signals around the setters. Either would stop the early change, but both keep an animation whose range and length depend on the previous interruption. I prefer to configure it once in the constructor, from 0 to 1 over 2 * kTextFadeMs, before the handler is connected. An interrupted fade then only needs a different position on that fixed scale, which setCurrentTime gives after start(). No easing curve is set on textFade_ in these lines, and Qt's default is linear, so time and phase stay proportional.

The order inside startTextFade matters again. start() rewinds to phase 0 and reports it, which sets textOpacity_ to 1, so the start time has to be computed from the opacity beforehand. The report of phase 0 is harmless, since it is below 0.5 and update() only schedules a repaint; setCurrentTime runs before control returns to the event loop. In the first example the opacity of 0.2 gives 200 ms, hence phase 0.4, opacity 0.2 and 300 ms left, with the old lines still in place. In the second, the start time is 0 and the old lines fade out over the full 250 ms.

At opacity 0 the start time is 250 ms, exactly the middle, so the texts change immediately; that is right, because nothing is visible. Rounding to whole milliseconds moves the opacity by at most 0.002. The clamp of the duration to at least 1 loses its purpose, since the duration no longer varies. I put the opacity formula and its inverse next to each other as two small functions, because the restart is correct only while they agree.

A test should wait until title() shows the second song while isTextFading() still holds, call setTitle with a third and check that title() still returns the second. After that fade ends, it should set a fourth song and check that title() still returns the third straight after the call. The header promises this, as it says title() gives the new texts once the fade-out has ended. Callers that only wait for isTextFading() to become false should see no difference, because the remaining time is the same as before.

@@ -34,6 +34,21 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The whole text fade, out and in. Its phase is linear in time: 0 at the start, 1 at the end.
+constexpr int kTextPhaseMs = 2 * VTCoverSlide::kTextFadeMs;
+
+// Phase 0.25 gives 0.5, the middle gives 0 and 0.75 gives 0.5 again, so the texts change while
+// they are invisible.
+qreal textOpacityAt(qreal phase) {
+    return phase < 0.5 ? 1.0 - 2.0 * phase : 2.0 * phase - 1.0;
+}
+
+// The inverse of the fade-out half, in milliseconds from the start of the fade: an opacity of 0.4
+// is reached at phase 0.3, which is 150 ms.
+int fadeOutTime(qreal opacity) {
+    return static_cast<int>(std::lround(kTextPhaseMs * (1.0 - opacity) / 2.0));
 }
 
 QFont titleFont() {
@@ -152,7 +167,12 @@
     // One animation for the fade-out and the fade-in, its phase running 0 to 1: the texts fade out
     // in the first half, change at the middle and fade in in the second half (a single animation
     // keeps the frames evenly paced across the change).
+    // Range and duration are set here once and for all. Changing either later makes the animation
+    // recompute its value from the time it stopped at and emit valueChanged, which the handler
+    // below would take for a frame past the middle.
+    textFade_->setStartValue(0.0);
     textFade_->setEndValue(1.0);
+    textFade_->setDuration(kTextPhaseMs);
     connect(textFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal phase = value.toReal();
         // Tests for "at or past" the middle, since a frame may jump from 0.4 to 0.6; fadingOut_
@@ -164,9 +184,7 @@
             album_ = pendingAlbum_;
             texts_ = pendingTexts_;
         }
-        // Phase 0.25 gives 0.5, the middle gives 0 and 0.75 gives 0.5 again, so the texts change
-        // while they are invisible.
-        textOpacity_ = phase < 0.5 ? 1.0 - 2.0 * phase : 2.0 * phase - 1.0;
+        textOpacity_ = textOpacityAt(phase);
         update(kTextArea);
     });
     // A fade restarted by startTextFade does not report its end, so several songs in quick
@@ -198,15 +216,14 @@
 }
 
 void VTCoverSlide::startTextFade() {
+    // Taken before start(), which reports phase 0 and so sets textOpacity_ to 1.
+    const int startTime = fadeOutTime(textOpacity_);
     textFade_->stop();
     fadingOut_ = true;
-    // From the opacity shown now, so a song arriving during a fade-in does not flash.
-    const qreal startPhase = (1.0 - textOpacity_) / 2.0;
-    // Inverts the fade-out half of the opacity formula. An opacity of 0.4 gives phase 0.3 and a
-    // duration of 500 × 0.7 = 350 ms, so the speed is that of a full fade.
-    textFade_->setStartValue(startPhase);
-    textFade_->setDuration(std::max(1, static_cast<int>(std::lround(2 * kTextFadeMs * (1.0 - startPhase)))));
     textFade_->start();
+    // From the opacity shown now, so a song arriving during a fade-in does not flash. The jump
+    // happens before the event loop can paint, and the rest runs at the speed of a full fade.
+    textFade_->setCurrentTime(startTime);
 }
 
 QImage VTCoverSlide::composite() const {
